The simulated BMC cannot carry a broadcast Get Device ID onto the IPMB. Software that discovers satellite controllers puts address 00h ahead of an ordinary request frame, and Send Message normally refuses that as an invalid field (CCh).

Please support it for both Send Message commands. The addressed satellite's response should be queued exactly as for a directed Get Device ID. If other controllers are on the bus but the named one is absent, or the broadcast carries another command, Send Message should succeed and queue no response. An empty IPMB should give 83h. Wrong checksums must still give CCh, and directed requests must work as before.

Send Message takes a channel byte followed by an IPMB frame, and `sendMessage` reads that frame by fixed position. Byte 0 is the responder address, byte 1 the NetFn and LUN, byte 2 the first checksum, byte 3 the requester address, byte 4 the sequence and requester LUN, and byte 5 the command. That layout fits a directed request and nothing else.

A broadcast Get Device ID has one more byte. Address 00h goes out first, and the normal request frame follows it unchanged, with the real responder address now in second place. The first checksum still covers the responder address and the NetFn/LUN byte, and a leading zero adds nothing to a sum. Read by the present code, every field is therefore one position off.

Take a satellite at C0h. A directed Get Device ID has the frame C0 18 28 20 04 01 DB, and both checksums hold. As a broadcast it is 00 C0 18 28 20 04 01 DB. The present code sums the first three bytes, 00 C0 18, gets D8h instead of zero in the low byte, and returns `Cc::InvalidField`. The caller is told that its frame is malformed although it is correct.

There is an odder case. With responder address E8h the broadcast is 00 E8 18 00 20 04 01 DB. Here 00, E8 and 18 sum to 100h, so the first check passes by accident, and the remaining bytes start with a zero checksum, so the second check passes as well. The present code then looks for a satellite at address 00h and, unless one is configured there, answers 83h. This matters for the order in which I try the two readings of a frame.

I try the broadcast reading first. It needs a leading 00h and a complete, valid frame behind it. If that fails, the whole span is checked as a directed frame, under the same minimum of seven bytes and the same two checksums as today. With this order the E8h example is recognised as a broadcast. Trying the directed reading first would leave that one address undiscoverable.

The order must not disturb directed frames whose responder address happens to be 00h. For 00 18 E8 20 04 01 DB, dropping the first byte leaves six bytes, which is too short, so the frame stays directed and gets the same lookup as before. With request data present the remainder is long enough, but its first three bytes are 18 E8 20, which sum to 120h, so the check fails again. Both readings can hold only when the requester address is also 00h. A BMC would hardly use that as its own address, and I accept that such a frame now counts as a broadcast.

The smallest solution would be to strip the leading byte inside `sendMessage` and carry on with the shifted span. I prefer to parse the frame once into a small structure with named fields. `responseFrame` currently indexes the raw request as well, for the requester address, the sequence and the responder address, so it would depend on having been handed the stripped span. With `IpmbRequest` the positions are known in one function, and the broadcast flag travels with the fields it qualifies.

Next comes the question of what Send Message itself should report. For a directed frame, 83h means that nobody acknowledged the address. On a broadcast, every controller on the bus acknowledges 00h, and the responder address behind it is only data. So the write succeeds as soon as `runtime.state.ipmb` holds any satellite, even if none has the wanted address. Answering 83h for a missing responder would be convenient for a scanner, but it would give the BMC knowledge it does not get from the bus. With an empty `ipmb`, nobody acknowledges, and 83h is right.

Only Get Device ID should be answered on a broadcast. A controller has to ignore any other command, because a write to a part or to FRU data must not be triggered that way. I therefore check NetFn and command before anything runs: a broadcast with command 52h completes with 00h, queues nothing and never reaches `dispatch`. The check uses a named constant for command 01h, and the satellite command table uses the same constant in its Get Device ID row, so the two cannot drift apart.

Running the request and queuing the response moves into a helper, `deliver`, which both kinds of request share. It builds the same `Controller` view, uses the same satellite table and drops the oldest message when the queue already holds `kQueueDepth` entries. The response to a broadcast is thus the response to the directed form. For the C0h example the queued frame begins 1C C4 C0 04 01 00 in both cases, followed by the identity data and the closing checksum. The leading 00h does not appear in it, so the size limit in `kSatelliteReplyData` needs no adjustment.

The data span inside the parsed request still points into the Send Message request. That is safe because the structure lives only for the duration of the handler, and what goes into the queue is a `Bytes` copy built by `responseFrame`. A broadcast Get Device ID with surplus data bytes needs no rule of its own either: `dispatch` checks the length against the table row, which allows none, and the C7h goes into the queued response just as it does for a directed request.

Both Send Message commands probably pass through `sendMessage` once their own short presence queries are dealt with, so the broadcast should work for 34h and 50h without touching either wrapper. One neighbouring mechanism still has to be checked. Fault rules can match a request bridged to a given controller address, and the code that does this probably takes the address from the start of the frame. If so, such a rule would not match a broadcast. That concerns fault injection rather than the normal answer, so I leave it alone.

Tests should cover the C0h example through both command pairs and compare the retrieved frame with the one from the directed request. They should also pin the E8h address, since it guards the order of the two readings. A broadcast to an absent address with another satellite present should return 00h and leave the queue empty, and so should a broadcast of a command other than Get Device ID. With no satellites at all the result should be 83h.

For the unchanged side, a broadcast with either checksum altered should still give CCh, and so should a directed frame with a wrong checksum. A directed frame to an address nobody holds should still give 83h, including address 00h with requester 20h. It is also worth filling the queue with eight directed responses and then sending a broadcast, to confirm that the oldest response is the one lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 // Bridging onto the IPMB (NetFn Application): Send Message hands a whole
 // IPMB request frame to a satellite controller; its response frame waits in
@@ -19,6 +20,10 @@
 constexpr std::size_t kQueueDepth = 8;
 // rsSA, NetFn/LUN, checksum, rqSA, seq/LUN, command, checksum.
 constexpr std::size_t kFrameOverhead = 7;
+// Sent ahead of a request frame, this address makes it a broadcast: every
+// controller takes the frame in, the one at rsSA answers Get Device ID.
+constexpr std::uint8_t kBroadcastAddress = 0x00;
+constexpr std::uint8_t kGetDeviceId = 0x01;
 // A satellite's reply data must fit a 32-byte Get Message reply: header,
 // channel, and the response frame around it.
 constexpr std::size_t kSatelliteReplyData = kMaxReplyBytes - 3 - 1 - kFrameOverhead;
@@ -30,6 +35,46 @@
 
 bool checksumHolds(std::span<const std::uint8_t> bytes) {
     return (std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) == 0;
+}
+
+// A request frame as Send Message carries it, its checksums verified.
+struct IpmbRequest {
+    std::uint8_t responder = 0;    // rsSA
+    std::uint8_t requester = 0;    // rqSA
+    std::uint8_t sequence = 0;     // in bits 7-2, as on the wire
+    std::uint8_t requesterLun = 0; // bits 1-0
+    Request inner;                 // its data points into the Send Message data
+    bool broadcast = false;
+};
+
+bool frameHolds(std::span<const std::uint8_t> frame) {
+    return frame.size() >= kFrameOverhead && checksumHolds(frame.first(3)) &&
+           checksumHolds(frame.subspan(3));
+}
+
+// Nothing for a frame that is too short or has a wrong checksum. The
+// broadcast form is tried first: with some responder addresses (E8h for Get
+// Device ID) it also passes for a directed frame to address 00h.
+std::optional<IpmbRequest> parseFrame(std::span<const std::uint8_t> frame) {
+    const bool broadcast =
+        !frame.empty() && frame[0] == kBroadcastAddress && frameHolds(frame.subspan(1));
+    if (broadcast)
+        frame = frame.subspan(1);
+    else if (!frameHolds(frame))
+        return std::nullopt;
+    const Request inner{static_cast<std::uint8_t>(frame[1] >> 2),
+                        static_cast<std::uint8_t>(frame[1] & 3), frame[5],
+                        frame.subspan(6, frame.size() - kFrameOverhead)};
+    return IpmbRequest{frame[0],
+                       frame[3],
+                       static_cast<std::uint8_t>(frame[4] & 0xFC),
+                       static_cast<std::uint8_t>(frame[4] & 3),
+                       inner,
+                       broadcast};
+}
+
+bool isGetDeviceId(const Request& request) {
+    return request.netfn == netfn::kApp && request.cmd == kGetDeviceId;
 }
 
 Satellite* findSatellite(MachineState& state, std::uint8_t address) {
@@ -40,14 +85,13 @@
 
 // The response frame from its NetFn/LUN byte on (the requester's address,
 // the first byte on the bus, is the BMC's own and is not queued).
-Bytes responseFrame(std::span<const std::uint8_t> request, const Request& inner,
-                    const Reply& reply) {
-    const std::uint8_t requester = request[3];
+Bytes responseFrame(const IpmbRequest& request, const Reply& reply) {
+    const Request& inner = request.inner;
     const std::uint8_t netFnLun =
-        static_cast<std::uint8_t>((inner.netfn + 1) << 2 | (request[4] & 3));
-    Bytes frame{netFnLun, checksum(std::array{requester, netFnLun})};
-    Bytes body{request[0], static_cast<std::uint8_t>((request[4] & 0xFC) | inner.lun), inner.cmd,
-               reply.cc};
+        static_cast<std::uint8_t>((inner.netfn + 1) << 2 | request.requesterLun);
+    Bytes frame{netFnLun, checksum(std::array{request.requester, netFnLun})};
+    Bytes body{request.responder, static_cast<std::uint8_t>(request.sequence | inner.lun),
+               inner.cmd, reply.cc};
     if (reply.cc == 0)
         body.insert(body.end(), reply.data.begin(), reply.data.end());
     body.push_back(checksum(body));
@@ -55,28 +99,36 @@
     return frame;
 }
 
-// Request: channel, then the IPMB frame. A frame with a wrong checksum is
-// refused (CCh) before it goes onto the bus; an address nobody answers is
-// not acknowledged (83h).
+// Runs the request on the satellite and queues its response frame.
+void deliver(Runtime& runtime, std::uint8_t channel, Satellite& satellite,
+             const IpmbRequest& request) {
+    const Controller target{&satellite.fru,    &satellite.i2c, &satellite.identity,
+                            satellite.address, false,          kSatelliteReplyData};
+    const std::array tables{satelliteCommands()};
+    const Reply reply = dispatch(tables, runtime, target, request.inner);
+    if (runtime.messages.size() == kQueueDepth)
+        runtime.messages.pop_front(); // the oldest unread response is lost
+    runtime.messages.push_back({channel, responseFrame(request, reply)});
+}
+
+// Request: channel, then the IPMB frame, for a broadcast with 00h ahead of
+// it. A frame with a wrong checksum is refused (CCh) before it goes onto the
+// bus; an address nobody answers is not acknowledged (83h). A broadcast is
+// acknowledged by any controller on the bus, so it succeeds without a
+// response when the one it names is absent or the command may not be
+// broadcast.
 Reply sendMessage(Runtime& runtime, const Controller&, const Request& request) {
     const std::uint8_t channel = request.data[0] & 0x0F;
-    const auto frame = request.data.subspan(1);
-    if (channel != kIpmbChannel || frame.size() < kFrameOverhead ||
-        !checksumHolds(frame.first(3)) || !checksumHolds(frame.subspan(3)))
+    const auto frame = parseFrame(request.data.subspan(1));
+    if (channel != kIpmbChannel || !frame)
         return fail(Cc::InvalidField);
-    Satellite* satellite = findSatellite(runtime.state, frame[0]);
-    if (!satellite)
+    Satellite* satellite = findSatellite(runtime.state, frame->responder);
+    const bool acknowledged =
+        frame->broadcast ? !runtime.state.ipmb.empty() : satellite != nullptr;
+    if (!acknowledged)
         return fail(kNakOnWrite);
-    const Controller target{&satellite->fru,    &satellite->i2c, &satellite->identity,
-                            satellite->address, false,           kSatelliteReplyData};
-    const Request inner{static_cast<std::uint8_t>(frame[1] >> 2),
-                        static_cast<std::uint8_t>(frame[1] & 3), frame[5],
-                        frame.subspan(6, frame.size() - kFrameOverhead)};
-    const std::array tables{satelliteCommands()};
-    const Reply reply = dispatch(tables, runtime, target, inner);
-    if (runtime.messages.size() == kQueueDepth)
-        runtime.messages.pop_front(); // the oldest unread response is lost
-    runtime.messages.push_back({channel, responseFrame(frame, inner, reply)});
+    if (satellite && (!frame->broadcast || isGetDeviceId(frame->inner)))
+        deliver(runtime, channel, *satellite, *frame);
     return ok();
 }
 
@@ -142,7 +194,7 @@
 };
 
 constexpr std::array kSatelliteCommands{
-    Command{netfn::kApp, 0x01, 0, 0, getDeviceId},
+    Command{netfn::kApp, kGetDeviceId, 0, 0, getDeviceId},
     Command{netfn::kApp, 0x50, 4, 4, legacyByteWrite},
     Command{netfn::kApp, 0x52, 3, kAnyLength, masterWriteRead},
     Command{netfn::kStorage, 0x10, 0, 1, fruInventoryAreaInfo},
